When CTRL+C cuts a run so short that its report cannot be used, the series treats it as an ordinary failed run: it returns status 1, not 130, and a series across settings can go on. A SIGTERM or closed terminal during a failed run is lost the same way. Such a run should end the series with the interrupt's or request's own status, and a run with an unusable report should be listed with that cause instead of being announced as failed.

In `measureAt`, any status other than `ReportStatus::read` (apart from `sinkFailed`, handled above) is taken as the program's fault: it sets the reason, prints that the run failed and returns `kRepeatRunFailed`. It does not ask whether the user cut the run. Yet a report without samples counts as unusable, and a CTRL+C just after the device starts can probably leave exactly that. The end of `runAndReport` then notes the run in `series.cutRun`, but turns the status into `kRepeatInterrupted` only when it was `kRepeatDone`. The check on `endRequested()` below it has the same condition. The interrupt is therefore recorded and then has no effect on the status.

Take CTRL+C during run 1 of 3, with an unusable report whose error is E. At present the reason is "wrote a report that cannot be used: E", the message says "run 1 of 3 failed: E", and `runAndReport` returns 1. With settings, that status probably ends just the current setting, so the loop would announce the next one to a user who has just asked to stop. Under the new lines the reason is "was cut by CTRL+C and wrote a report that cannot be used: E", no failure message is printed there, and the status is 130. With SIGTERM in place of CTRL+C, the reason names SIGTERM and the status is 143.

I make the distinction in `measureAt` because that is where the reason is composed, and a run that was not kept should be listed with its real cause. Changing `runAndReport` alone would correct the status but still announce the run as failed. Changing `measureAt` alone would miss failures found before any measurement, and an interrupt that arrives just after the failure has been judged. So the end of `runAndReport` also has to let `kRepeatRunFailed` give way, both to the interrupt and to the request to end. Those earlier failures keep their message and reason, and only their status changes.

A request to end is checked before the interrupt in `measureAt`, so if both came, the status is that of the request. In `runAndReport` the order stays as it is: a status already turned into `kRepeatInterrupted` is not replaced by the second check. Other statuses, such as `kRepeatNotWritten` from a WAV file that could not be written, stay as they are, because they name a fault the user must deal with and they end the series anyway. One imprecision remains: a CTRL+C that comes while the report is being read is also described as having cut the run. I accept that, since the user did ask to stop during that run.

A test should interrupt a run that leaves a report without samples. It should expect 130, the line saying that CTRL+C cut the run, and no line calling the run failed. The same case with several settings should show that no further setting is announced, and a variant with SIGTERM should expect 143. An unusable report without any interrupt should still return 1 with its present message.

@@ -235,6 +235,16 @@
     }
     if (status != ReportStatus::read) {
         reason = "wrote a report that cannot be used: " + error;
+        // Cut short, a run may have recorded nothing: that is no failure of
+        // the program's, and it is told of with the series' end.
+        if (endRequested() != EndRequest::none) {
+            reason = "was under way when the runner was told to end, by " + endWords(endRequested()) + ", and " + reason;
+            return endStatus(endRequested());
+        }
+        if (interrupted()) {
+            reason = "was cut by CTRL+C and " + reason;
+            return kRepeatInterrupted;
+        }
         reportError("run " + of + " failed: " + error);
         return kRepeatRunFailed;
     }
@@ -540,17 +550,19 @@
         fs::remove(runFolder, ignored);  // a command that cannot run: no run to keep
     }
     // The program takes CTRL+C as the end of its wait and completes the
-    // run, the last one too: the series still ends there, and says so.
+    // run, the last one too: the series still ends there, and says so. It
+    // ends there too where that run failed: a failed run ends its setting
+    // alone only where the user did not ask for the end, nor the system.
     if (run.started && interrupted()) {
         series.cutRun = k;
         series.cutStopped = run.end.stopped;
         series.cutKept = status == kRepeatDone;
-        if (status == kRepeatDone) status = kRepeatInterrupted;
+        if (status == kRepeatDone || status == kRepeatRunFailed) status = kRepeatInterrupted;
     }
     if (run.started && endRequested() != EndRequest::none) {
         series.endedRun = k;
         series.endedKept = status == kRepeatDone;
-        if (status == kRepeatDone) status = endStatus(endRequested());
+        if (status == kRepeatDone || status == kRepeatRunFailed) status = endStatus(endRequested());
     }
     return status;
 }
